When OK is pressed in the pulse-parameters dialog, an analysis that could not run looks the same as one that found nothing: a driver error, a missing record or a non-positive threshold in our own analysis all say "Импульсов не обнаружено.", and a pulse limit below 1 or a failed allocation says nothing at all. The operator should be told the reason for each of these.

With several channels, analyse them all with the same settings before any message appears, and show result windows first. Marks should stay on the last channel that has pulses; a run without pulses clears old marks.

AnalyseChannel does everything for one channel in one pass: it reads the settings, allocates the records, runs one of the two analyses, draws the marks, and then either opens a result window or shows a message. Apart from the records, the only thing that survives the analysis is an int count. A count of 0 therefore has to stand for every outcome without a list, and the message is always "Импульсов не обнаружено.".

That sentence is a statement about the signal, and in several cases it is not true. DriverAnalysis gets a ViStatus from zorvex_AnalizImpuls, compares it with 0 and then discards it, returning 0 on an error. A window without samples skips the analysis and also ends with count 0. In both cases nobody has looked for a pulse successfully, yet the operator reads that there are none.

The program's own analysis has the same problem one level down. pelq_AnalysPulse is documented to return 0 for bad arguments, and a threshold that is not positive is one of them. Its return value cannot be told apart from an honest zero, so the check has to be made before the call. I check only the threshold, because that is the bad argument an operator can enter as an ordinary number. The others would mean something is wrong outside the dialog, and I do not want to guess at a text for them.

Two cases are quieter still. With s.capacity below 1, or when the nothrow allocation fails, AnalyseChannel simply returns. PIICallback then hides the dialog, so pressing OK appears to do nothing. The limits of the control in the panel file may well keep a capacity below 1 out, which still has to be checked, but the code already allows for the case and it costs one sentence to explain it.

The second weakness shows with more than one channel. pelq_graphPulse removes the previous marks before it draws, and it is called once per channel, so a later channel wipes the marks of an earlier one even when it has no pulses of its own. The message popup also blocks in the middle of the loop. User-interface events can probably run during that time, so the next channel may be analysed with different settings or a different record from the first.

Both problems have the same cause, which is that analysis and presentation are interleaved and the result between them is too thin. So I introduce a ChannelResult that holds the channel, its window, its records, the count and a failure text that is empty when the analysis ran. AnalyseChannel fills one of these and touches no user interface. A new AnalyseChannels reads the settings once, collects the results of all channels, and only then marks, lists and reports.

I considered keeping the int and using negative values as error codes. That would be smaller, but the driver already has its own status space with Russian texts, and our own reasons would need a second space and a switch to translate them. A string produced where the reason is known is simpler. For the driver I ask zorvex_error_message with session 0, which it accepts, and pass the text through DriverTextUtf8, since driver texts may be Windows-1251. errMsg would be the other candidate, but it is built around the global Status and a session, and this analysis has neither.

For the marks I would prefer to show all channels at once, but pelq_graphPulse takes one sample array and removes the previous marks on every call. Within this interface the graph can carry one channel. The last channel with pulses is the natural choice, because it is the one that stays marked today whenever every channel has pulses. If no channel has any, I still make one call with count 0, so stale marks disappear.

Take two channels, the first with 3 pulses and the second with none. Today the first call draws the marks of the 3 pulses and opens a window. The second call then removes those marks, and the message for the second channel appears over a graph without any marks. With the new lines MarkPulses picks the first result, because its count is 3 and the other is 0. The marks stay, the window opens, and the message for the second channel comes last.

Now take one channel, our own analysis and a threshold of 0. Today pelq_AnalysPulse returns 0 and the operator reads "Импульсов не обнаружено.". With the new lines OwnAnalysis does not make the call and sets the failure, so the same popup title carries "Порог должен быть больше нуля.". With a threshold of 1.0 and a flat signal the failure stays empty and the old sentence appears, which is now a true statement. I write the condition as a negated comparison so that a NaN is rejected too.

The order of checks matters a little. Capacity comes first, because it makes the rest pointless and must not reach the array allocation. The window comes next, so no memory is taken for a channel without samples. One consequence is that a run refused for its capacity now clears old marks, where it used to leave them. I think that is right, since marks that belong to no current result would mislead.

The sample pointers in the windows point into the channel buffers, so they must not outlive an event loop. They are used only by the analysis and by MarkPulses, and both finish before the first popup. After that only the copied records, the titles and the failure texts are needed. This is also why I open all result windows before any message: the operator then sees the lists while answering.

ParamImpuls1 and ParamImpuls2 are declared in the header, so they keep their signatures and return 0. Each passes a list of one channel to AnalyseChannels, and an index without a channel still does nothing. PIICallback gathers its active, shown channels first and makes one call, so the settings are read once per press. ListPulses stays as it is, because a front-panel test calls it directly with its own records.

A test should pin the reason texts for a capacity of 0, for a channel without samples and for a zero threshold on the own path. It should also check that a driver error carries the driver's text and opens no window. A channel that was really analysed without result must still get "Импульсов не обнаружено." under its own title. With two channels where only the first has pulses, the marks must remain after the run and the window must exist before the message is shown.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/telvik.h"
 #include "display/gp.h"
@@ -46,6 +47,16 @@
     const double *samples = nullptr;
     int count = 0;
     double dt = 0, t0 = 0;
+};
+
+// What the analysis of one channel gave: its pulses or, when it could not
+// run, the reason to tell the operator.
+struct ChannelResult {
+    ChannelRec *ch = nullptr;
+    Window window;
+    std::unique_ptr<PulseRec[]> records;
+    int count = 0;
+    std::string failure;  // empty when the analysis ran
 };
 
 Window VisibleWindow(const ChannelRec *ch) {
@@ -61,43 +72,88 @@
     return w;
 }
 
-int DriverAnalysis(const PulseSettings &s, const Window &w, PulseRec *records) {
+void DriverAnalysis(const PulseSettings &s, ChannelResult &r) {
+    const Window &w = r.window;
     ViInt32 count = s.capacity;
     const ViStatus status = zorvex_AnalizImpuls(s.kind, w.samples, w.count, w.t0, w.dt, w.dt * s.width, s.threshold,
-                                                -s.threshold, records, &count);
+                                                -s.threshold, r.records.get(), &count);
     // A failed analysis leaves nothing to list, whatever the count says.
-    if (status < 0)
-        return 0;
-    return std::clamp<int>(count, 0, s.capacity);
-}
-
-int OwnAnalysis(const PulseSettings &s, const Window &w, PulseRec *records) {
-    return pelq_AnalysPulse(s.kind, s.polarity, w.samples, w.count, w.dt, w.t0, w.dt * s.width, s.zero, s.threshold,
-                            records, s.capacity);
-}
-
-// Both paths: analyse the visible window of channel i, mark the pulses on
-// the graph, then list them in a new result window (or say there are none).
-void AnalyseChannel(int i, bool own) {
-    ChannelRec *ch = SelChannel(i);
-    if (ch == nullptr)
+    if (status < 0) {
+        ViChar text[256] = "";
+        zorvex_error_message(0, status, text);
+        r.failure = "Ошибка анализа: " + DriverTextUtf8(text);
+        return;
+    }
+    r.count = std::clamp<int>(count, 0, s.capacity);
+}
+
+void OwnAnalysis(const PulseSettings &s, ChannelResult &r) {
+    // pelq_AnalysPulse answers 0 to such a threshold, as if it had found nothing.
+    if (!(s.threshold > 0.0)) {
+        r.failure = "Порог должен быть больше нуля.";
+        return;
+    }
+    const Window &w = r.window;
+    r.count = pelq_AnalysPulse(s.kind, s.polarity, w.samples, w.count, w.dt, w.t0, w.dt * s.width, s.zero,
+                               s.threshold, r.records.get(), s.capacity);
+}
+
+// Both paths: analyse the visible window of one channel; shows nothing.
+ChannelResult AnalyseChannel(ChannelRec *ch, const PulseSettings &s, bool own) {
+    ChannelResult r;
+    r.ch = ch;
+    if (s.capacity < 1) {
+        r.failure = "Число импульсов должно быть не меньше 1.";
+        return r;
+    }
+    r.window = VisibleWindow(ch);
+    if (r.window.samples == nullptr) {
+        r.failure = "Нет отсчётов для анализа.";
+        return r;
+    }
+    r.records.reset(new (std::nothrow) PulseRec[static_cast<size_t>(s.capacity)]());
+    if (!r.records)
+        r.failure = "Недостаточно памяти для анализа.";
+    else if (own)
+        OwnAnalysis(s, r);
+    else
+        DriverAnalysis(s, r);
+    return r;
+}
+
+// The graph carries the marks of one channel at a time: the last one with
+// pulses. When there is none, the previous marks are only removed.
+void MarkPulses(const std::vector<ChannelResult> &results) {
+    const ChannelResult *marked = &results.back();
+    for (const ChannelResult &r : results)
+        if (r.count > 0)
+            marked = &r;
+    const Window &w = marked->window;
+    pelq_graphPulse(gpPanel, GP_GRAPH, w.samples, w.dt, w.t0, marked->records.get(), marked->count);
+}
+
+std::string ResultTitle(const ChannelRec *ch) {
+    return "Параметры импульсов " + RecordTextUtf8(ch->name, sizeof ch->name);
+}
+
+// Analyses all the channels with the same settings, then marks the pulses and
+// lists them in new result windows. The messages come last: they block, and
+// the sample buffers may change meanwhile.
+void AnalyseChannels(const std::vector<ChannelRec *> &channels, bool own) {
+    if (channels.empty())
         return;
     const PulseSettings s = ReadSettings(own);
-    if (s.capacity < 1)
-        return;
-    std::unique_ptr<PulseRec[]> records(new (std::nothrow) PulseRec[static_cast<size_t>(s.capacity)]());
-    if (!records)
-        return;
-    const Window w = VisibleWindow(ch);
-    int count = 0;
-    if (w.samples != nullptr)
-        count = own ? OwnAnalysis(s, w, records.get()) : DriverAnalysis(s, w, records.get());
-    pelq_graphPulse(gpPanel, GP_GRAPH, w.samples, w.dt, w.t0, records.get(), count);
-    const std::string title = "Параметры импульсов " + RecordTextUtf8(ch->name, sizeof ch->name);
-    if (count == 0)
-        MessagePopup(title.c_str(), "Импульсов не обнаружено.");
-    else
-        ListPulses(ch, title, records.get(), count);
+    std::vector<ChannelResult> results;
+    for (ChannelRec *ch : channels)
+        results.push_back(AnalyseChannel(ch, s, own));
+    MarkPulses(results);
+    for (const ChannelResult &r : results)
+        if (r.count > 0)
+            ListPulses(r.ch, ResultTitle(r.ch), r.records.get(), r.count);
+    for (const ChannelResult &r : results)
+        if (r.count == 0)
+            MessagePopup(ResultTitle(r.ch).c_str(),
+                         r.failure.empty() ? "Импульсов не обнаружено." : r.failure.c_str());
 }
 
 }  // namespace
@@ -122,12 +178,14 @@
 }
 
 int ParamImpuls1(int i) {
-    AnalyseChannel(i, false);
+    if (ChannelRec *ch = SelChannel(i))
+        AnalyseChannels({ch}, false);
     return 0;
 }
 
 int ParamImpuls2(int i) {
-    AnalyseChannel(i, true);
+    if (ChannelRec *ch = SelChannel(i))
+        AnalyseChannels({ch}, true);
     return 0;
 }
 
@@ -137,15 +195,13 @@
     // The polarity control is shown only where the own analysis is wanted.
     int ownPath = 0;
     GetCtrlAttribute(panel, PII_POL, ATTR_VISIBLE, &ownPath);
+    std::vector<ChannelRec *> channels;
     for (int i = 0; i < DOSC.nSel; ++i) {
-        const ChannelRec *ch = SelChannel(i);
-        if (ch == nullptr || !ch->active || !ch->show)
-            continue;
-        if (ownPath)
-            ParamImpuls2(i);
-        else
-            ParamImpuls1(i);
-    }
+        ChannelRec *ch = SelChannel(i);
+        if (ch != nullptr && ch->active && ch->show)
+            channels.push_back(ch);
+    }
+    AnalyseChannels(channels, ownPath != 0);
     HidePanel(panel);
     return 0;
 }
